The message code in the camera core spells out its layouts by hand. The report and command parsers pick fields out at counted byte positions, the found flag, X and Y of a target are written out separately for each target in both the report and the device frame, and the fixed tail of the short commands is stated once for sending and again for checking. Changing a field means recounting and keeping the copies in step. Please state these shared layouts once and have parsing follow field order. Message bytes, and which messages are accepted, must stay exactly the same.

The parsers and the encoders here describe the same messages in two different styles. The encoders append fields in order with putU8 and putU16, so their code reads like the layout itself. The parsers index into the message with literal numbers, so a reader has to add up field sizes to confirm that, say, p + 13 really is the Y coordinate of the second target. Nothing is computed wrongly today, so this is purely a matter of how the layouts are expressed.

The cost of that style shows when a field changes. In parseReport, every offset after an inserted or widened field has to be recounted: p + 6, p + 8, p[10], p + 11, p + 13, p + 15 and p + 17 are all sums of the sizes before them. A miscounted offset still compiles, and it can yield plausible coordinates, because any two bytes make a valid uint16_t.

The second weakness is repetition. One target is always a found flag, then X, then Y. encodeReport writes that group twice, cameraFrame writes it twice more with the same three calls, and parseReport reads it twice. The short commands have a similar problem: shortCommand appends 0x01, 0x02, 0x03, while parseCommand compares m[5], m[6] and m[7] against the same three literals, with no link between the two.

I want the reading side to mirror the writing side. A small FieldReader in the anonymous namespace holds a pointer and offers u8, u16 and flag, each of which returns a value and moves past the bytes it used. Parsing then becomes a list of fields in message order, and the position of a field follows from the reads before it. The starting position is kBodyOffset, defined as kMagic.size() + 1, which is the first byte after the command byte.

On top of that, putTarget and readTarget state the group of flag, X and Y once for each direction. encodeReport and cameraFrame both call putTarget, which is justified because the device frame carries a target in exactly the form the report does. putFlag covers the conversion of a bool to 1 or 0, which putRange and the distance valid byte also need. kShortTail gives the short commands' fixed bytes a single definition for both the sender and the check.

Named constants for every offset would be the smaller step, but they would only give names to the same hand-made sums, and the sums would still need updating together. Copying the bytes into a packed struct is worse: the fields are big-endian, so each would still need converting, and the struct would depend on padding rules. A cursor built on the existing readU16 keeps the byte order handling where it already lives.

I considered making FieldReader check bounds on each read. Both parsers already settle the length before they touch a field: parseReport requires at least kReportSize bytes, and parseCommand requires the size to equal commandLength exactly. A second check per field would add failure paths that can never be taken. The reader therefore makes no checks, and its comment says that the caller must have checked the length, which is the same condition the comment on readRange states now.

Take a report with both targets found, the first at (300, 100), the second at (200, 50), in a 640 by 480 image. After the magic and the command byte, its body is 01 01 2C 00 64 01 00 C8 00 32 02 80 01 E0. At present p[5] gives the first flag, p + 6 gives 300, p + 8 gives 100, p[10] gives the second flag, p + 11 gives 200, p + 13 gives 50, and the last two reads give 640 and 480. With the cursor starting at offset 5, the first readTarget consumes five bytes and stops at 10, the second stops at 15, and the two u16 reads end at 19, with the same eight values.

The tracking command works out the same way. Today the display choice is m[5] and the two ranges start at 6 and 13, because a range takes seven bytes. The cursor reads the display byte, then a range from 6 to 12, then a range from 13 to 19, which exactly uses up the 20 bytes of kTrackingSize. A display value of 3 is rejected now by m[5] > 2, and it will still be rejected, because the test moves to p.display immediately after that byte is read and before either range is.

The order of reads now matters, which was not the case with fixed offsets. In C++ the arguments of an ordinary function call may be evaluated in any order, so passing two in.u16() calls to one function could swap width and height. A braced initialiser does evaluate left to right, but I would rather not have that rule carry the camera start command. Its three fields get one assignment statement each, and so do the fields inside readTarget and readRange.

readTarget fills three references instead of returning a small struct. Report holds its fields flat as obj1Ok, x1, y1 and so on, and the page and the tools use that type, so nesting a target inside it would reach beyond this file. putTarget takes uint16_t coordinates, which suits Report directly. TargetState keeps int32_t, so the narrowing casts stay in cameraFrame, where the comment above them explains why they lose nothing.

The tolerant parts of parsing have to survive. Any nonzero flag byte counts as true now, both for a found flag and for smooth, and flag compares with 0 in the same way. parseReport takes only a minimum size, so a longer span is still accepted and its extra bytes are still ignored. For the short commands, the comparison reads the three bytes of kShortTail from offset 5, which fits because the size must equal kShortCommandSize, which is 8.

Two comments depend on the old style and need new wording. The one in parseReport speaks of every fixed offset below, and the one in parseCommand says that the length match makes every fixed index valid. The length tests themselves stay as they are, so both comments can say that the check covers the fields read after it. The comment on readRange goes, since its warning moves to FieldReader and applies to every read made through it.

Tests should pin bytes and not only round trips, because a round trip would still pass if an encoder and its parser swapped the same two fields. The report above, checked as literal bytes in both directions with distinct values in every coordinate, would catch a swapped pair. A tracking command whose two ranges differ in all seven bytes does the same for readRange. A short command with one wrong tail byte, a display of 3 and a camera start with zero width should each still give nothing. No caller should notice any difference, since signatures and results stay the same.

@@ -20,6 +20,11 @@
 
 constexpr double kPi = 3.1415;  // the value the flight controller's side was built with
 
+constexpr std::size_t kBodyOffset = kMagic.size() + 1;  // the first byte after the command byte
+
+// What follows the command byte of the close and image-settings commands.
+constexpr std::array<uint8_t, 3> kShortTail{0x01, 0x02, 0x03};
+
 Bytes header(uint8_t command) {
     Bytes b(kMagic.begin(), kMagic.end());
     b.push_back(command);
@@ -33,50 +38,72 @@
 
 Bytes shortCommand(uint8_t command) {
     Bytes b = header(command);
-    b.insert(b.end(), {0x01, 0x02, 0x03});
-    return b;
+    b.insert(b.end(), kShortTail.begin(), kShortTail.end());
+    return b;
+}
+
+// Takes fields off a message in the order the put functions append them. It makes no bounds
+// checks, so the caller must have checked the length of the message first.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* p) : p_(p) {}
+    uint8_t u8() { return *p_++; }
+    uint16_t u16() {
+        const uint16_t v = readU16(p_);
+        p_ += 2;
+        return v;
+    }
+    bool flag() { return u8() != 0; }
+
+private:
+    const uint8_t* p_;
+};
+
+void putFlag(Bytes& b, bool on) { putU8(b, on ? 1 : 0); }
+
+// One target, laid out alike in the report and in the device frame: found flag, X, Y.
+void putTarget(Bytes& b, bool ok, uint16_t x, uint16_t y) {
+    putFlag(b, ok);
+    putU16(b, x);
+    putU16(b, y);
+}
+
+void readTarget(FieldReader& in, bool& ok, uint16_t& x, uint16_t& y) {
+    ok = in.flag();
+    x = in.u16();
+    y = in.u16();
 }
 
 void putRange(Bytes& b, const ColourRange& r) {
     b.insert(b.end(), r.hsv.begin(), r.hsv.end());
-    b.push_back(r.smooth ? 1 : 0);
-}
-
-// Reads seven bytes from p, the layout putRange writes, so the caller must have checked the
-// length.
-ColourRange readRange(const uint8_t* p) {
+    putFlag(b, r.smooth);
+}
+
+ColourRange readRange(FieldReader& in) {
     ColourRange r;
-    std::copy(p, p + 6, r.hsv.begin());
-    r.smooth = p[6] != 0;
+    for (uint8_t& v : r.hsv) v = in.u8();
+    r.smooth = in.flag();
     return r;
 }
 
 }  // namespace
 
 std::optional<Report> parseReport(std::span<const uint8_t> bytes) {
-    // The size test also guards the read of bytes[4] and every fixed offset below.
+    // The size test also guards the read of bytes[4] and every field read below.
     if (bytes.size() < kReportSize || !hasMagic(bytes) || bytes[4] != kReportCode) return std::nullopt;
-    const uint8_t* p = bytes.data();
+    FieldReader in(bytes.data() + kBodyOffset);
     Report r;
-    r.obj1Ok = p[5] != 0;
-    r.x1 = readU16(p + 6);
-    r.y1 = readU16(p + 8);
-    r.obj2Ok = p[10] != 0;
-    r.x2 = readU16(p + 11);
-    r.y2 = readU16(p + 13);
-    r.width = readU16(p + 15);
-    r.height = readU16(p + 17);
+    readTarget(in, r.obj1Ok, r.x1, r.y1);
+    readTarget(in, r.obj2Ok, r.x2, r.y2);
+    r.width = in.u16();
+    r.height = in.u16();
     return r;
 }
 
 Bytes encodeReport(const Report& r) {
     Bytes b = header(kReportCode);
-    putU8(b, r.obj1Ok ? 1 : 0);
-    putU16(b, r.x1);
-    putU16(b, r.y1);
-    putU8(b, r.obj2Ok ? 1 : 0);
-    putU16(b, r.x2);
-    putU16(b, r.y2);
+    putTarget(b, r.obj1Ok, r.x1, r.y1);
+    putTarget(b, r.obj2Ok, r.x2, r.y2);
     putU16(b, r.width);
     putU16(b, r.height);
     return b;
@@ -157,13 +184,9 @@
 Bytes cameraFrame(const TargetState& s) {
     Bytes payload;
     payload.reserve(13);
-    putU8(payload, s.OBJ1_OK ? 1 : 0);
-    putU16(payload, static_cast<uint16_t>(s.OBJ1_X));
-    putU16(payload, static_cast<uint16_t>(s.OBJ1_Y));
-    putU8(payload, s.OBJ2_OK ? 1 : 0);
-    putU16(payload, static_cast<uint16_t>(s.OBJ2_X));
-    putU16(payload, static_cast<uint16_t>(s.OBJ2_Y));
-    putU8(payload, distanceValid(s) ? 1 : 0);
+    putTarget(payload, s.OBJ1_OK, static_cast<uint16_t>(s.OBJ1_X), static_cast<uint16_t>(s.OBJ1_Y));
+    putTarget(payload, s.OBJ2_OK, static_cast<uint16_t>(s.OBJ2_X), static_cast<uint16_t>(s.OBJ2_Y));
+    putFlag(payload, distanceValid(s));
     putU16(payload, roundedDistance(s.OBJ1_OBJ2_DIST));
     return buildHostFrame(host::CAMERA, payload);
 }
@@ -237,26 +260,30 @@
     if (!hasMagic(m) || m.size() < 5) return std::nullopt;
     const uint8_t command = m[4];
     const std::size_t length = commandLength(command);
-    // The exact length match makes every fixed index below valid.
+    // The exact length match covers every field read below.
     if (length == 0 || m.size() != length) return std::nullopt;
+    FieldReader in(m.data() + kBodyOffset);
     switch (command) {
         case kCmdTracking: {
-            if (m[5] > 2) return std::nullopt;
             TrackingParams p;
-            p.display = m[5];
-            p.target1 = readRange(m.data() + 6);
-            p.target2 = readRange(m.data() + 13);
+            p.display = in.u8();
+            if (p.display > 2) return std::nullopt;
+            p.target1 = readRange(in);
+            p.target2 = readRange(in);
             return p;
         }
         case kCmdCameraStart: {
-            CameraStart c{m[5], readU16(m.data() + 6), readU16(m.data() + 8)};
+            CameraStart c;
+            c.camera = in.u8();
+            c.width = in.u16();
+            c.height = in.u16();
             if (c.width == 0 || c.height == 0) return std::nullopt;
             return c;
         }
         // Only the close and image-settings commands get here, since unknown ones have length 0
         // and have already returned.
         default:
-            if (m[5] != 0x01 || m[6] != 0x02 || m[7] != 0x03) return std::nullopt;
+            if (!std::equal(kShortTail.begin(), kShortTail.end(), m.data() + kBodyOffset)) return std::nullopt;
             if (command == kCmdClose) return CloseProgram{};
             return OpenImageSettings{};
     }
